The tests of `ToIntDef` and `ToFloatDef` pass -1 as the default in every call. A converter that ignored its argument and returned a fixed -1 would still pass, and -1 cannot be tested as a valid input because it looks like the default. Each converter case should show that a text which does not read gives back whatever default the caller passed, and that a text which reads does not depend on the default. The inputs -1 and zero should be covered, along with a lone plus sign, the integer just below the 32-bit range, and a number with a comma followed by a point.

Both converters promise two things: a text that reads as a whole gives its value, and any other text gives the default that the caller passed. The present checks cover the first promise well. They cover the second only for one default, because every call to `ToIntDef` and `ToFloatDef` passes -1, and the comment at the top says so openly.

The cause is that the tables store a plain number in `Expected`, and -1 has two meanings there. In a row such as `{"abc", -1}` it means "the default comes back", but nothing in the row says so. As the default is also -1, a result of -1 could be the caller's argument, a constant inside the converter or a value that was really read.

Take the text "abc" and imagine a `ToIntDef` that ends in a fixed `return -1`. Today the check calls it with -1, gets -1 and passes, although a caller that passes 42 would get the wrong number. If the same row also runs with 42, the expected result is 42, the faulty converter returns -1, and the check fails as it should.

The text "-1" shows the opposite problem. With a default of -1, the result is -1 whether the converter reads the text or rejects it, so a row for it would prove nothing. That is why the comment rules it out as a valid input. With defaults of 0 and 42 as well, the expected result stays -1 in all three calls, and a converter that refused the text would give 0 and 42 instead.

I therefore want the tables to say explicitly which outcome a row expects. `std::optional` fits this: a row holds the value to be read, or `std::nullopt` when the caller's default has to come back. The check then compares the result with `c.Expected.value_or(def)`, so one expression serves both kinds of row. This needs the `<optional>` header, which belongs to the standard library, and nothing outside the tests.

The simpler alternative is to replace -1 with some unusual number everywhere. That would let -1 appear as an input, but it only moves the blind spot, because a single default still cannot be told apart from a constant of the same value. A second set of calls for a few chosen texts would help those texts only. Running each row with several defaults covers the whole table and needs only a short loop.

For the integers I choose -1, 0 and 42. Keeping -1 means that the existing comparisons still run as they do now, so no check is lost. Zero is worth having because it is the likeliest value for a converter to return by accident. Whatever value a row expects, at least two of the three defaults differ from it, so a value that was read can always be told from a default. `ToFloatDef` gets its own set with 42.5 in place of 42, since a fractional default would also reveal one that had been cut down to an integer on the way.

The checks with a given decimal separator are separate statements at present, followed by a loop over bad texts. Adding a loop over the defaults to each of them would be clumsy, so I turn them into one table with a `Separator` column. The pairs of text and separator stay as they are: "2,5" still reads with a comma and still gives the default with a point, and the reverse holds for "2.5". The bad texts, such as "nan" and "1e999", become ordinary rows with the point as separator.

With that in place, a few inputs become worth adding. Both converters get "-1", and zero joins the integer table as "0" and the locale table as "0,0". "-2147483649" is one below the lowest 32-bit value and matches the existing row for 2147483648 at the other end. A lone "+" matches the lone "-". The header describes an integer as an optional sign followed by digits, in the 32-bit signed range, so the default is the right result for both of these.

The locale test accepts either decimal sign when no separator is given. Its table has "1.5,2", where the point comes first, but no text where the comma comes first. I add "1,5.2", because the header says that a text with both signs gives the default, whichever comes first. As the `check` lambda goes through the table, its new rows and all the defaults also run under the decimal-comma locale on a machine that has one or can build one. I leave the switching of the locale and its restoration alone.

The failure text has to change too. Once a row runs three times, the text alone no longer says which call failed, so the message also names the default. The table with explicit separators names the separator as well, because "2,5" and "2.5" each appear there twice with different expectations. The locale is still part of the message in the last test.

The comment at the top would become false, since it says that the default is -1 throughout and that -1 is not listed as an input. It has to explain instead what an empty expectation means and why several defaults are used. I expect the converters to satisfy all of this already, because each expectation follows from their documented contract, but the new rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Splitting separated texts and converting their items.
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,12 @@
 
 // These tests run tables of texts through the splitter and the two number converters. Splitting
 // reports a missing item with an EParamError, whereas the converters never raise in these cases
-// and return the caller's default. The default is -1 throughout, so no table lists -1 as a valid
-// input. The last test changes the numeric locale of the whole process and has to put it back.
+// and return the caller's default. Their tables leave the expected value of such a text empty and
+// run every case with each default below, so that no fixed result can pass for the caller's
+// default and -1 can be a valid input. The last test changes the numeric locale of the whole
+// process and has to put it back.
+constexpr int IntDefaults[] = {-1, 0, 42};
+constexpr double FloatDefaults[] = {-1, 0, 42.5};
 constexpr const char* NotEnoughItems = "[ERROR] TStringUtils.GetSplitItem: 没有足够的项数";
 
 TEST(StringUtils, SplitTextAndGetSplitItem) {
@@ -58,7 +63,7 @@
 TEST(StringUtils, ToIntDefTakesOnlyWholeIntegers) {
   struct TCase {
     const char* Text;
-    int Expected;
+    std::optional<int> Expected;  // empty: the caller's default
   };
   // One past either the range or the syntax gives the default: 2147483648 exceeds a 32-bit int by
   // one. The lowest value is written as a subtraction because its digits alone do not fit an int
@@ -68,28 +73,47 @@
                                            {"+7", 7},
                                            {"2147483647", 2147483647},
                                            {"-2147483648", -2147483647 - 1},
-                                           {"2147483648", -1},
-                                           {"1.5", -1},
-                                           {"abc", -1},
-                                           {"", -1},
-                                           {"12a", -1},
-                                           {"+-1", -1},
-                                           {"-", -1}}) {
-    EXPECT_EQ(TStringUtils::ToIntDef(c.Text, -1), c.Expected) << c.Text;
+                                           {"-1", -1},
+                                           {"0", 0},
+                                           {"2147483648", std::nullopt},
+                                           {"-2147483649", std::nullopt},
+                                           {"1.5", std::nullopt},
+                                           {"abc", std::nullopt},
+                                           {"", std::nullopt},
+                                           {"12a", std::nullopt},
+                                           {"+-1", std::nullopt},
+                                           {"+", std::nullopt},
+                                           {"-", std::nullopt}}) {
+    for (const int def : IntDefaults)
+      EXPECT_EQ(TStringUtils::ToIntDef(c.Text, def), c.Expected.value_or(def)) << c.Text << " with default " << def;
   }
 }
 
 TEST(StringUtils, ToFloatDefUsesTheGivenDecimalSeparator) {
-  EXPECT_DOUBLE_EQ(TStringUtils::ToFloatDef("2.5", -1, '.'), 2.5);
-  EXPECT_DOUBLE_EQ(TStringUtils::ToFloatDef("-1e3", -1, '.'), -1000);
-  EXPECT_DOUBLE_EQ(TStringUtils::ToFloatDef("10", -1, '.'), 10);
-  // With an explicit separator the other one is an error, not an alternative.
-  EXPECT_DOUBLE_EQ(TStringUtils::ToFloatDef("2,5", -1, '.'), -1);
-  EXPECT_DOUBLE_EQ(TStringUtils::ToFloatDef("2,5", -1, ','), 2.5);
-  EXPECT_DOUBLE_EQ(TStringUtils::ToFloatDef("2.5", -1, ','), -1);
-  // Trailing text, non-finite words and a value too large for a double all give the default.
-  for (const char* bad : {"", "abc", "2.5mm", "nan", "inf", "1e999"})
-    EXPECT_DOUBLE_EQ(TStringUtils::ToFloatDef(bad, -1, '.'), -1) << bad;
+  struct TCase {
+    const char* Text;
+    char Separator;
+    std::optional<double> Expected;  // empty: the caller's default
+  };
+  // With an explicit separator the other one is an error, not an alternative. Trailing text,
+  // non-finite words and a value too large for a double all give the default as well.
+  for (const TCase& c : std::vector<TCase>{{"2.5", '.', 2.5},
+                                           {"-1e3", '.', -1000},
+                                           {"10", '.', 10},
+                                           {"-1", '.', -1},
+                                           {"2,5", '.', std::nullopt},
+                                           {"2,5", ',', 2.5},
+                                           {"2.5", ',', std::nullopt},
+                                           {"", '.', std::nullopt},
+                                           {"abc", '.', std::nullopt},
+                                           {"2.5mm", '.', std::nullopt},
+                                           {"nan", '.', std::nullopt},
+                                           {"inf", '.', std::nullopt},
+                                           {"1e999", '.', std::nullopt}}) {
+    for (const double def : FloatDefaults)
+      EXPECT_DOUBLE_EQ(TStringUtils::ToFloatDef(c.Text, def, c.Separator), c.Expected.value_or(def))
+          << c.Text << " with separator " << c.Separator << " and default " << def;
+  }
 }
 
 // Both decimal separators read, and neither depends on the process locale:
@@ -97,15 +121,20 @@
 TEST(StringUtils, ToFloatDefReadsPointAndCommaInEveryLocale) {
   struct Case {
     const char* Text;
-    double Expected;
+    std::optional<double> Expected;  // empty: the caller's default
   };
   // Without a separator argument either sign is accepted, but only once: "1.5,2" and "1,5,2" give
   // the default instead of a part of the number. "+1,5e1" is 1.5 times 10, so 15.
   const std::initializer_list<Case> cases = {{"2.5", 2.5},   {"2,5", 2.5},    {"-100,5", -100.5}, {"+1,5e1", 15},
-                                             {"10", 10},     {"1.5,2", -1},   {"1,5,2", -1},      {"2,5mm", -1},
-                                             {",", -1},      {"", -1}};
+                                             {"10", 10},     {"-1", -1},      {"0,0", 0},
+                                             {"1.5,2", std::nullopt}, {"1,5.2", std::nullopt}, {"1,5,2", std::nullopt},
+                                             {"2,5mm", std::nullopt}, {",", std::nullopt},     {"", std::nullopt}};
   const auto check = [&](const char* ALocale) {
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(TStringUtils::ToFloatDef(c.Text, -1), c.Expected) << c.Text << " in " << ALocale;
+    for (const Case& c : cases) {
+      for (const double def : FloatDefaults)
+        EXPECT_DOUBLE_EQ(TStringUtils::ToFloatDef(c.Text, def), c.Expected.value_or(def))
+            << c.Text << " with default " << def << " in " << ALocale;
+    }
   };
   check("C");
   // The skip returns from the test, so the "C" check has to come first to run on every machine.
